What a result code from the device means for the setup run is decided twice. The tick compares the code with waiting and success and treats the rest as failure, while the end message sorts the same codes again in a switch of its own. Nothing ties the two together, so a later change to the codes can reach one and miss the other. State the meaning of each known code, with its failure message, in one place that both the run and its end message follow. Outcomes, tick limits and message texts must stay as they are, including for unknown codes.

The device answers the wizard's settings with an integer, and two functions interpret that integer independently. `Tick` compares it with `SETUP_RESULT_WAITING` to decide whether the run goes on, and later with `SETUP_RESULT_OK` to choose between `SUCCEEDED` and `FAILED`. `SetupEndMessage` then takes the same integer and, for a `FAILED` outcome, runs a nested switch over three failure codes with a default for the rest. The two agree today, but only because both happen to have been written consistently.

The weakness is in how this grows. Suppose a new device code should count as another form of waiting. `Tick` would need a second comparison, and a reader would still have to check the switch in `SetupEndMessage` to learn whether that code has a text. A new failure code has the opposite effect: `Tick` accepts it silently through its final conditional expression, and only the missing case in the switch shows that it gets the general message. Neither function gives the full picture of what the device can say.

I therefore want one table, `kResultMeanings`, in which each known code has a row with its outcome and, for a failure, its untranslated message. A small lookup, `MeaningOf`, returns the row for a code. `Tick` reads the outcome from it, and `SetupEndMessage` gets its failure text through `FailureMessage`, which uses the same lookup. A code's outcome and text then stand side by side on one line.

The most important edge case is a code without a row. At present any value other than -1 and 0 ends the run as `FAILED`, and the switch default supplies "The device could not apply the settings." The header promises that no code can keep the wait open for ever, so the lookup must not answer an unknown code with anything like waiting. `MeaningOf` returns a failure with the general message when the loop finds nothing, which keeps that promise.

A less obvious case is `SetupEndMessage` being asked for a `FAILED` outcome together with a code that is not a failure, such as `SETUP_RESULT_WAITING` or `SETUP_RESULT_OK`. The switch default covers those two as well and returns the general text. Their rows in the table have a null message, so returning the row's message directly would change the result to null. `FailureMessage` replaces a null with the general message for that reason. A caller that passes the pointer on for translation thus always gets a text for a failed run.

In `Tick` the lookup also makes it possible to end the run in a single place. Now `m_running` is cleared once in the time-out branch and again before the result is returned. With the outcome held in a local variable, the waiting branch only counts the tick and turns the outcome into `TIMED_OUT` when a limit is passed. After that, any outcome other than `KEEP_WAITING` clears the flag. The guarantee that an outcome is delivered once then rests on one condition, and the comment there can name the time-out along with success and failure.

The limit check needs care, because I am inverting it. The present condition goes on waiting while `m_tickCount <= m_tickLimit && m_runTicks <= kRunTickLimit`. Its exact negation is `m_tickCount > m_tickLimit || m_runTicks > kRunTickLimit`, which is what the new branch tests. With the header's limits of 120 and 3600, the 120th silent tick still waits and the 121st gives `TIMED_OUT`. With progress reports arriving often enough, waiting tick 3600 still waits and tick 3601 ends the run. Both counters are incremented before the check, as they are now.

Take result code 2, `SETUP_RESULT_ADD_USER`, during a run. At present `Tick` finds that it is not -1, clears `m_running`, finds that it is not 0 and returns `FAILED`; the nested switch then gives "Failed to add a user." With the table, the row for 2 supplies both `FAILED` and that same text. For code 7, which has no name, the present lines give `FAILED` and the general message through two separate fallbacks. The new lines give the same pair through the one fallback in `MeaningOf`.

I considered keeping the switch and merely having `Tick` call a second helper switch that maps codes to outcomes. That would tidy `Tick`, but the outcome and the text would still live in two lists. Moving the messages for `TIMED_OUT` and `LEFT` into the table would go too far the other way, because those outcomes do not come from a result code: one comes from the counters and the other from the user. They stay as cases in the switch over `outcome`, next to the default that returns null.

Translation needs no change elsewhere. The strings keep their exact wording and stay wrapped in `wxTRANSLATE`, which only marks them for extraction, so existing catalogue entries still match. The table and helpers go into an unnamed namespace, since no other file needs them, and the signatures of `Tick` and `SetupEndMessage` are untouched. The progress page, which passes its code to both functions, therefore compiles and behaves as before.

A test should pin the pairs of outcome and message for codes 0 to 3 and for a couple of unknown values, one of them negative, such as -2. It should also ask for the `FAILED` message with `SETUP_RESULT_WAITING` and `SETUP_RESULT_OK`, because the null messages in those rows make this the easiest result to break. Finally, it should check the ticks on either side of both limits, and that the tick after a time-out returns `KEEP_WAITING`, since ending the run now depends on the single condition at the bottom of `Tick`.

@@ -2,11 +2,55 @@
  * Follows one apply run from Start to a single final outcome and supplies the texts shown for it.
  * The owner calls Tick with the latest result code; the run ends by result, time-out or Leave, and
  * after that calls report KEEP_WAITING until the next Start. The outcome then selects an
- * untranslated message, which the completion text translates and extends.
+ * untranslated message, which the completion text translates and extends. What a result code means
+ * for the run, and the message of a failure, stand together in kResultMeanings.
  */
 #include "wizard/SetupProgressLogic.h"
 
 #include <wx/intl.h>
+
+namespace {
+
+// What a result code of the device means for the run.
+struct ResultMeaning
+{
+    int code;
+    SetupProgressLogic::Outcome outcome;
+    const char* message;   // untranslated; null unless the outcome is FAILED
+};
+
+// Every code the program knows. A new code needs a row here and nothing else in this file.
+const ResultMeaning kResultMeanings[] = {
+    { SETUP_RESULT_WAITING, SetupProgressLogic::KEEP_WAITING, nullptr },
+    { SETUP_RESULT_OK, SetupProgressLogic::SUCCEEDED, nullptr },
+    { SETUP_RESULT_VOLUME_CREATE, SetupProgressLogic::FAILED, wxTRANSLATE("Failed to create a volume.") },
+    { SETUP_RESULT_ADD_USER, SetupProgressLogic::FAILED, wxTRANSLATE("Failed to add a user.") },
+    { SETUP_RESULT_VOLUME_DELETE, SetupProgressLogic::FAILED, wxTRANSLATE("Failed to delete a volume.") },
+};
+
+// Shown for a failure that has no message of its own.
+const char* const kGeneralFailure = wxTRANSLATE("The device could not apply the settings.");
+
+// A code without a row is a failure, so that an unknown code ends the run instead of keeping the
+// wait open.
+ResultMeaning MeaningOf(int resultCode)
+{
+    for (const ResultMeaning& meaning : kResultMeanings) {
+        if (meaning.code == resultCode)
+            return meaning;
+    }
+    return { resultCode, SetupProgressLogic::FAILED, kGeneralFailure };
+}
+
+// The message of a failed run is never null: the codes for waiting and success have none of their
+// own and get the general one.
+const char* FailureMessage(int resultCode)
+{
+    const char* message = MeaningOf(resultCode).message;
+    return message ? message : kGeneralFailure;
+}
+
+} // namespace
 
 void SetupProgressLogic::Start()
 {
@@ -20,20 +64,20 @@
 {
     if (!m_running)
         return KEEP_WAITING;
-    if (resultCode == SETUP_RESULT_WAITING) {
+    Outcome outcome = MeaningOf(resultCode).outcome;
+    if (outcome == KEEP_WAITING) {
         ++m_tickCount;
         ++m_runTicks;
         // Progress reports clear only the first counter. With a report every 100 ticks the silence
         // count never passes 120, yet waiting tick 3601 still ends the run.
-        if (m_tickCount <= m_tickLimit && m_runTicks <= kRunTickLimit)
-            return KEEP_WAITING;
+        if (m_tickCount > m_tickLimit || m_runTicks > kRunTickLimit)
+            outcome = TIMED_OUT;
+    }
+    // Cleared before the outcome is returned, so a success, failure or time-out is delivered once
+    // even if the timer fires again.
+    if (outcome != KEEP_WAITING)
         m_running = false;
-        return TIMED_OUT;
-    }
-    // Cleared before the result is returned, so a success or failure is delivered once even if the
-    // timer fires again.
-    m_running = false;
-    return resultCode == SETUP_RESULT_OK ? SUCCEEDED : FAILED;
+    return outcome;
 }
 
 SetupProgressLogic::Outcome SetupProgressLogic::Leave()
@@ -46,24 +90,15 @@
 
 const char* SetupEndMessage(SetupProgressLogic::Outcome outcome, int resultCode)
 {
-    // The result code matters only for FAILED. wxTRANSLATE merely marks the text for the
-    // catalogue; the caller translates it.
+    // The result code matters only for FAILED, whose messages come from kResultMeanings.
+    // wxTRANSLATE merely marks the text for the catalogue; the caller translates it.
     switch (outcome) {
     case SetupProgressLogic::TIMED_OUT:
         return wxTRANSLATE("The NAS is not responding. Please check on it.");
     case SetupProgressLogic::LEFT:
         return wxTRANSLATE("The device may still be applying the settings.");
     case SetupProgressLogic::FAILED:
-        switch (resultCode) {
-        case SETUP_RESULT_VOLUME_CREATE:
-            return wxTRANSLATE("Failed to create a volume.");
-        case SETUP_RESULT_ADD_USER:
-            return wxTRANSLATE("Failed to add a user.");
-        case SETUP_RESULT_VOLUME_DELETE:
-            return wxTRANSLATE("Failed to delete a volume.");
-        default:
-            return wxTRANSLATE("The device could not apply the settings.");
-        }
+        return FailureMessage(resultCode);
     default:
         return nullptr;
     }
